In the revive price, level reward and Christmas gift tables, each row of the JSON file stands for exactly one entry. A designer who wants the same values over a run of levels has to copy the row for each level, and must then keep the copies in step by hand. Let a row carry an optional `"repeat"` number saying how many consecutive entries it stands for. The table must still come out at its required length, and a bad `"repeat"` or a wrong total must be refused with a clear message. Files without `"repeat"` must load, and fail, as they do today.

The parsers tie the number of rows in the file directly to the number of entries in the table. `ReviveData::Parse` compares `j["levels"].size()` with `LEVELS`, and `Table` compares `j[name].size()` with `rows`. After that, each array element produces one entry: the revive loop pushes one `LevelRevive` per row, and `Table` calls the `row` callback once per element. A run of equal levels can therefore only be written as that many equal rows.

For the reward table this is real work. `LEVELS` is 75, and the program's tests expect each fifteenth level, the boss level, to pay more than the level before it. A natural design is a flat reward for 14 levels followed by one higher boss reward, five times over. That is 10 distinct rows, but the file has to spell out 75. Changing one stretch means changing 14 numbers, and if one copy is missed the table still parses, as long as that number is a valid coin amount.

I want `"repeat"` to be an optional member of the row itself. A separate section of level ranges would need rules for gaps and overlaps, whereas a repeat count keeps the order of the file as the order of the levels. The entries are expanded while parsing, so the loaded table keeps its shape. This matters because the game controller and the revive popup look up values by level number, and they should not have to know how the file was written.

The length check has to count entries instead of rows, and it has to run before anything is built. I put this in a helper, `CheckCount`, which adds up what `RepeatOf` gives for each row and compares the sum with the expected number. The revive parser and `Table` already build the same sentence separately, so both can use the helper. The order also protects memory: a row with `"repeat"` 999999 passes the number test, but the total is then wrong and the file is refused before a single entry is copied.

`RepeatOf` returns 1 when the member is absent, so the sum equals the array size for a file that does not use it. Such a file gets the same verdict and the same message text as now. It also returns 1 for a row that is not an object, because the count check is not the right place to complain about that. The row is then refused when it is read, as it is today. A `"repeat"` that is present but unusable gives 0, and `CheckCount` turns that into an error naming the row. `PositiveInt` already tests the type before reading the value, so a string or a fraction is refused without throwing.

Take the reward file with five pairs of rows, the first of each pair with `"repeat"` 14 and the second without one. Today the parser ignores the extra member, sees 10 elements and returns an error saying `"levelRewards"` has 10 rows, expected 75. With the new count the sum is 5 times 14 plus 5, which is 75, so the file is accepted. The first row supplies levels 1 to 14, the second row level 15, and the third row starts at level 16.

If one of those repeats is mistyped as 13, the sum is 74. A bare message about 74 rows would confuse someone looking at 10 rows, so the text says 74 rows with repeats counted, expected 75. The extra words appear only when the sum differs from the array size. A `"repeat"` of 0 in the first row gives a message ending in `levelRewards[0].repeat: expected a positive whole number`.

The two loops expand the row differently. The revive loop has a finished `lr` in hand after the price checks, so inserting that many copies is enough. `Table` only knows a callback, so it calls the callback once for each entry. This reads the same JSON several times, but the total is already known to equal `rows`, so there are at most 75 calls for the largest table. In return the reward and gift callbacks need no change. The inner loop also tests `reader.ok()`, so a bad row is not read again after its first error.

Error positions keep pointing at the row in the file, which is what a designer has to find. They no longer necessarily match the level or gift number, so the comment that reads `giftNoels[2]` as the third gift has to speak of the third row. The comment above `Table` also needs to say that repeats count towards `rows`.

A test should parse a revive text with one row and `"repeat"` 75, and check that `levels` has 75 entries with equal prices. A second should use the pairs of 14 and 1 and check levels 14, 15 and 16 on both sides of the boundary. Others should refuse a total of 74 or 76, a `"repeat"` of 0, a negative one and a string, and confirm that `out` is left alone. The message for 74 plain rows should be compared in full, because that text must not change.

@@ -4,6 +4,9 @@
  * local copy and moves it to the caller only when every check has passed. An empty string from
  * Parse means success, other text is the error. After a failure the table stays empty for the rest
  * of the run, so lookups have to cope with having no rows.
+ *
+ * A row of any of the three tables may carry "repeat": N to stand for N consecutive entries with
+ * the same values. Parse expands it, so a loaded table always has one entry per level or gift.
  */
 #include "core/DataAssets.h"
 
@@ -43,6 +46,31 @@
 // bound makes the later get<int> fit.
 bool PositiveInt(const json& v) { return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() < 1000000; }
 
+// How many consecutive entries `row` stands for: its optional "repeat", or 1 without one. 0 marks
+// a "repeat" that PositiveInt refuses. A row that is no object counts as 1 here and is refused
+// when it is read.
+size_t RepeatOf(const json& row) {
+  if (!row.is_object() || !row.contains("repeat")) return 1;
+  return PositiveInt(row["repeat"]) ? row["repeat"].get<size_t>() : 0;
+}
+
+// Checks that the array `rows`, called `name` in `file`, makes `expected` entries with repeats
+// counted (0: any number but none). Returns "" or what is wrong. Run it before expanding rows, so
+// that a huge "repeat" is refused before anything is copied.
+std::string CheckCount(const std::string& file, const std::string& name, const json& rows, size_t expected) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t repeat = RepeatOf(rows[i]);
+    if (repeat == 0) return file + ": " + name + "[" + std::to_string(i) + "].repeat: expected a positive whole number";
+    count += repeat;
+  }
+  if (expected ? count == expected : count > 0) return "";
+  // The array may be much shorter than the count, so the message says when repeats are in it.
+  return file + ": \"" + name + "\" has " + std::to_string(count) + " rows" +
+         (count != rows.size() ? " with repeats counted" : "") + ", expected " +
+         (expected ? std::to_string(expected) : std::string("at least 1"));
+}
+
 }  // namespace
 
 std::string ReviveData::Parse(const std::string& text, ReviveData& out) {
@@ -52,8 +80,8 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("levels") || !j["levels"].is_array())
     return file + ": expected an object with a \"levels\" array";
-  if (j["levels"].size() != LEVELS)
-    return file + ": \"levels\" has " + std::to_string(j["levels"].size()) + " rows, expected " + std::to_string(LEVELS);
+  std::string wrong = CheckCount(file, "levels", j["levels"], LEVELS);
+  if (!wrong.empty()) return wrong;
   ReviveData d;
   for (size_t i = 0; i < j["levels"].size(); ++i) {
     const json& row = j["levels"][i];
@@ -70,7 +98,8 @@
       // 50, 50, 80 pass; 50, 40 fails at prices[1].
       lr.prices.push_back(p);
     }
-    d.levels.push_back(std::move(lr));
+    // One copy for each level the row stands for.
+    d.levels.insert(d.levels.end(), RepeatOf(row), lr);
   }
   out = std::move(d);
   return "";
@@ -111,20 +140,23 @@
   return items;
 }
 
-// The rows of `name` in `text`: exactly `rows` of them (0: any number but none).
+// The rows of `name` in `text`: exactly `rows` of them with repeats counted (0: any number but
+// none). `row` is called once for each entry, so a row with "repeat": 3 reaches it three times.
 template <typename Row>
 std::string Table(const std::string& file, const std::string& text, const char* name, size_t rows, Row row) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains(name) || !j[name].is_array())
     return file + ": expected an object with a \"" + name + "\" array";
-  // With rows at 0 only an empty array is refused; otherwise the size must match exactly.
-  if (rows ? j[name].size() != rows : j[name].empty())
-    return file + ": \"" + name + "\" has " + std::to_string(j[name].size()) + " rows, expected " +
-           (rows ? std::to_string(rows) : std::string("at least 1"));
+  std::string wrong = CheckCount(file, name, j[name], rows);
+  if (!wrong.empty()) return wrong;
   DataAssetReader reader(file);
   // Stops after the first row that fails. That row may already have been added to the caller's
   // local table, which is why Parse discards it on error.
-  for (size_t i = 0; i < j[name].size() && reader.ok(); ++i) row(j[name][i], DataAssetReader::Index(name, i), reader);
+  for (size_t i = 0; i < j[name].size() && reader.ok(); ++i) {
+    const json& entry = j[name][i];
+    // The path keeps the row's place in the file, whichever repeat is being read.
+    for (size_t n = RepeatOf(entry); n > 0 && reader.ok(); --n) row(entry, DataAssetReader::Index(name, i), reader);
+  }
   return reader.ok() ? "" : reader.error();
 }
 
@@ -133,7 +165,7 @@
 std::string GiftDataNoel::Parse(const std::string& text, GiftDataNoel& out) {
   GiftDataNoel d;
   // The name occurs at two depths, so an error path can read "giftNoels[2].giftNoels[0]": third
-  // gift, first item.
+  // row of the file, first item.
   std::string wrong = Table("Data/GiftDataNoel.json", text, "giftNoels", GIFTS, [&](const json& row, const std::string& at, DataAssetReader& r) {
     d.giftNoels.push_back(Items(row, at, "giftNoels", 1, r));
   });
